The serial framing code handles every byte of a packet on its own, in both directions. Encoding appends bytes singly after reserving a guess that a packet full of escape-worthy bytes outgrows. Decoding takes each byte through the state machine and a bounds check, even while it is only skipping to the next frame. Almost all bytes of a typical packet need no special treatment, and packets can be large. Encode and decode ordinary stretches of bytes in bulk, and size the encoded frame exactly up front. Frames on the line, decoded packets, reported faults and consumed byte counts must stay exactly as they are.

SLIP gives a meaning of its own to only two byte values, kEnd and kEsc. Every other byte stands for itself on the line. The present code does not use that fact: EncodeFrame decides and appends byte by byte, and Feed runs its switch for each input byte. A plain content byte breaks out of that switch so that Put can store it, and Put compares total_ with out_.size() each time.

On the encoding side there is also the reserve. It asks for packet.size() + packet.size() / 64 + 16, and its comment admits that push_back grows the vector past this guess. Take a packet of 100 bytes that are all 0xC0. The reserve asks for 117 bytes, but the packet alone takes 200 bytes once escaped, so a fresh vector has to reallocate and copy what it already holds. The output is correct, but the work is avoidable, because the exact size can be counted first.

The natural unit is a run: a stretch of bytes without kEnd or kEsc. I want PlainRun to measure the run at the front of a span, and both directions to use it. The test for the two special values then lives in IsSpecial, so the encoder and the decoder cannot disagree about what counts as plain.

For encoding, EscapedSize returns the byte count plus one for each special byte. EncodeFrame reserves two ENDs plus the escaped sizes of the prefix, the packet and the CRC. For the packet of 100 bytes of 0xC0, the packet's share of the reserve becomes 200, and the prefix and CRC are counted the same way, so nothing grows while the frame is being built. AppendEscaped then alternates between inserting a run and pushing one two-byte escape. The order of the pieces does not change, so the frame has the same bytes as before.

Counting first means the encoder reads the packet three times, once in Crc, once in EscapedSize and once in AppendEscaped. The alternative is to reserve the worst case, twice the content plus two, which MaxFrameSize already expresses. That would take about double the memory for a large packet that needs hardly any escapes, and the buffer keeps its capacity between frames. I prefer the extra read of the packet.

For decoding, the two prefix bytes must stay special. Put compares the sender and the sequence number and may send the machine to State::hunt, so a run that starts inside the prefix cannot simply be copied as content. I therefore take the run path only when prefix_ equals kFramePrefix. Before that point, the body case still breaks and Put takes one byte. An escaped byte also still goes through Put, which matters because the sequence byte itself can be 0xC0 and then arrives as 0xDB 0xDC.

Content does not always land in one buffer. Up to four bytes may go past out_ into spill_, because the CRC follows the packet and out_ may be exactly packet-sized. A run can cross that border, so StoreContent copies what fits into out_ and puts the remainder into spill_. Put uses the same function for its single byte, so the rule for where content goes is written once.

Suppose out_ has 16 bytes and the input holds an END, the expected sender, the expected sequence byte, a 16-byte packet, its CRC and an END, with no special bytes between the ENDs. That is 24 bytes. Today, once the opening END is found, Put runs 22 times. With runs, Put handles the sender and the sequence byte, and StoreContent is called once with 20 bytes: 16 go into out_ and 4 into spill_. The closing END is then at index 23, and Finish is reached with the same total_ of 20 and a used count of 24.

The fault case needs the most care, because callers continue from used. Keep the 16-byte out_, but let 25 plain bytes follow the prefix, starting at index 3. At present the bytes at indices 3 to 22 are stored, and the byte at index 23 finds no room. Feed then returns too_large with used equal to 24. In the new code StoreContent returns 20 for the run of 25, and Feed returns i + stored + 1, which is 3 + 20 + 1, again 24. The state becomes State::hunt in both versions, so the rest of the frame is skipped by later calls.

Hunting is simpler. Today each byte before the next END costs one pass through the loop. Nothing before that END can matter, so std::find goes straight to it. If there is none, Feed returns Read::more with in.size(), which is what running off the end of the loop means today. If there is one, i moves onto it, the state becomes State::idle, and the loop's own increment steps past it.

I keep the for loop and its increment instead of restructuring Feed around a manual position. The idle and escaped cases consume one byte at a time, and they can stay untouched that way. The cost is that the run path has to advance i by stored - 1. This cannot wrap, because the run starts at byte, which is neither kEnd nor kEsc when control gets there, so the run holds at least one byte.

Input split at arbitrary points still works, because a run ends where the span ends and total_ carries the position to the next call. Bytes from a later call continue at that position, whether it lies in out_ or already in spill_. The bulk copy does assume that the input and out_ do not overlap. The link feeds from its own raw_ buffer, so that is probably true there, but it is worth a look wherever Feed is called.

None of this needs a new member, because total_, out_, spill_ and prefix_ are enough and the helpers can be free functions in the unnamed namespace. The signatures of EncodeFrame, Put and Feed stay as they are, so the link, the fuzzer and the tests compile unchanged. The comments that credit Put with filling spill_, or describe it as handling all content, have to change with the code.

Tests should compare behaviour at the seams. One should encode packets made only of 0xC0, only of 0xDB, and with specials first, last and adjacent, and check the literal line bytes. Another should feed the same frame whole and cut at every position, and expect the same packet. A third should use an out_ of exactly the packet's size, so that a run crosses into spill_, and one should overflow by a single byte and check both too_large and used. Noise without an END should report Read::more with all input consumed.

@@ -4,8 +4,8 @@
  * or into all of out_ when whole_ is set, and once the length field is in, it asks for exactly the
  * rest. EncodeFrame SLIP-escapes the sender byte, sequence byte, packet and CRC. FrameDecoder runs
  * a hunt/idle/body/escaped state machine that rebuilds one frame per Feed call, then checks its
- * sender, sequence, CRC and length field. The two parsers turn address strings into host/port or
- * device/baud.
+ * sender, sequence, CRC and length field. Both copy the bytes between two special ones as one run
+ * instead of one at a time. The two parsers turn address strings into host/port or device/baud.
  */
 #include "framing.h"
 
@@ -29,6 +29,59 @@
   // The whole text must be consumed, so "80x" fails because end stops at 'x'. A sign or an
   // out-of-range value fails through error.
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// SLIP gives only END and ESC a meaning of their own; any other byte stands for itself on the
+// line. A run is a stretch of such plain bytes, which can be copied in one go.
+constexpr bool IsSpecial(std::uint8_t byte) {
+  return byte == kEnd || byte == kEsc;
+}
+
+// The length of the run at the front of `bytes`. For example, 01 02 DB DC gives 2 and C0 gives 0.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), IsSpecial);
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// How many line bytes `bytes` take once escaped: one more for each special byte.
+std::size_t EscapedSize(std::span<const std::uint8_t> bytes) {
+  const auto special = std::count_if(bytes.begin(), bytes.end(), IsSpecial);
+  return bytes.size() + static_cast<std::size_t>(special);
+}
+
+// Appends `bytes` to `out`, runs as they are and each special byte as its two-byte escape.
+void AppendEscaped(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> &out) {
+  while (!bytes.empty()) {
+    const auto run = bytes.first(PlainRun(bytes));
+    out.insert(out.end(), run.begin(), run.end());
+    bytes = bytes.subspan(run.size());
+    if (!bytes.empty()) {
+      // The run stopped short of the end, so a special byte comes next.
+      out.push_back(kEsc);
+      out.push_back(bytes.front() == kEnd ? kEscEnd : kEscEsc);
+      bytes = bytes.subspan(1);
+    }
+  }
+}
+
+// Stores decoded content that continues at offset `at`, where offsets past `out` lie in `spill`.
+// The caller must ensure at <= out.size() + spill.size(). Returns how many bytes were stored,
+// which is fewer than given only when both are full.
+std::size_t StoreContent(std::span<const std::uint8_t> bytes, std::size_t at,
+                         std::span<std::uint8_t> out, std::span<std::uint8_t> spill) {
+  std::size_t stored = 0;
+  if (at < out.size()) {
+    stored = std::min(bytes.size(), out.size() - at);
+    std::copy_n(bytes.begin(), stored, out.subspan(at).begin());
+  }
+  if (stored < bytes.size()) {
+    // `out` is full here, so at + stored is at least out.size().
+    const std::size_t past = at + stored - out.size();
+    const std::size_t tail = std::min(bytes.size() - stored, spill.size() - past);
+    std::copy_n(bytes.subspan(stored).begin(), tail, spill.subspan(past).begin());
+    stored += tail;
+  }
+  return stored;
 }
 
 } // namespace
@@ -92,22 +145,12 @@
   // The CRC runs over the prefix and then the packet, the same order Finish checks.
   PutU32(crc, 0, Crc(Crc(0, prefix), packet));
   out.clear();
-  // Allows for some escapes; push_back still grows the vector past this guess.
-  out.reserve(packet.size() + packet.size() / 64 + 16);
-  const auto put = [&out](std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-      if (byte == kEnd || byte == kEsc) {
-        out.push_back(kEsc);
-        out.push_back(byte == kEnd ? kEscEnd : kEscEsc);
-      } else {
-        out.push_back(byte);
-      }
-    }
-  };
+  // The exact size of the frame, its two ENDs included, so the vector never grows below.
+  out.reserve(2 + EscapedSize(prefix) + EscapedSize(packet) + EscapedSize(crc));
   out.push_back(kEnd); // ends whatever noise came before
-  put(prefix);
-  put(packet);
-  put(crc);
+  AppendEscaped(prefix, out);
+  AppendEscaped(packet, out);
+  AppendEscaped(crc, out);
   out.push_back(kEnd);
 }
 
@@ -117,11 +160,12 @@
 }
 
 std::uint8_t FrameDecoder::At(std::size_t i) const {
-  // Indices past out_ read the CRC bytes that Put stored in spill_.
+  // Indices past out_ read the CRC bytes that StoreContent left in spill_.
   return i < out_.size() ? out_[i] : spill_[i - out_.size()];
 }
 
-// One decoded byte of the frame's content.
+// One decoded byte: the sender, the sequence, or a content byte that came escaped. Feed stores
+// plain content itself, a run at a time.
 std::optional<Read> FrameDecoder::Put(std::uint8_t byte) {
   if (prefix_ == 0) {
     ++prefix_;
@@ -141,11 +185,7 @@
     return std::nullopt;
   }
   // Content may exceed out_ by at most the 4 CRC bytes; anything more is too_large.
-  if (total_ < out_.size()) {
-    out_[total_] = byte;
-  } else if (total_ - out_.size() < kCrcSize) {
-    spill_[total_ - out_.size()] = byte;
-  } else {
+  if (StoreContent({&byte, 1}, total_, out_, spill_) == 0) {
     state_ = State::hunt;
     return Read::too_large;
   }
@@ -179,15 +219,22 @@
 
 FrameDecoder::Step FrameDecoder::Feed(std::span<const std::uint8_t> in) {
   // Feed stops at one frame's END or at a fault, so the caller feeds the rest again starting at
-  // used.
+  // used. A case that takes several bytes at once leaves i at the last of them, and the loop steps
+  // over that one.
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::uint8_t byte = in[i];
     switch (state_) {
-    case State::hunt:
-      if (byte == kEnd) {
-        state_ = State::idle;
-      }
+    case State::hunt: {
+      // Nothing before the next END matters, so it is all skipped together.
+      const auto rest = in.subspan(i);
+      const auto end = std::find(rest.begin(), rest.end(), kEnd);
+      if (end == rest.end()) {
+        return {Read::more, in.size()};
+      }
+      i += static_cast<std::size_t>(end - rest.begin());
+      state_ = State::idle;
       continue;
+    }
     case State::idle:
       if (byte == kEnd) {
         continue; // an empty frame: nothing between two ENDs
@@ -205,6 +252,19 @@
         state_ = State::escaped;
         continue;
       }
+      // Put must judge the sender and sequence bytes one by one; after them, a run is only copied.
+      if (prefix_ == kFramePrefix) {
+        const auto run = in.subspan(i, PlainRun(in.subspan(i)));
+        const std::size_t stored = StoreContent(run, total_, out_, spill_);
+        total_ += stored;
+        if (stored < run.size()) {
+          // The first byte without room counts as used, as it does when Put refuses one.
+          state_ = State::hunt;
+          return {Read::too_large, i + stored + 1};
+        }
+        i += stored - 1; // at least 0: the run starts with `byte`, which is plain
+        continue;
+      }
       break;
     case State::escaped:
       if (byte != kEscEnd && byte != kEscEsc) {
